A set_setting request writes the fields of its radio group to the radio one after another, and an unknown field name or an invalid value is noticed only when its turn comes. The fields before it are already queued by then. The request answers with an error, yet those values stay queued and take effect with the next commit. Such a field, wherever it stands in the group, should be reported before the radio receives any value. Its error should take precedence over a write that the radio would refuse earlier in the group. Valid requests should behave as they do now.

The header comment says that the fields are queued in the radio and committed only when all writes succeeded. `write_group` does that in one loop: for each element child of the group it calls `catalogue_set_field`, returns the first negative result, and reaches `catalogue_commit` only after the last field. Skipping the commit, however, does not take back what is already queued.

The cause is that `catalogue_set_field` does three things in one call: it finds the row, parses the text and writes the value. The first two steps need only the selector and the request, while the third reaches the radio. Because the loop runs all three for one field before it looks at the next, a mistake in the last field is discovered after every earlier field has been sent. The radio library documents that applying makes every value queued before take effect, so the leftovers of a failed request go live with the next successful one, whose sender never asked for them.

Take a group with a valid field followed by an element named `no_such_field`. Today the first field is written with `catalogue_set_field`, the second call returns `CATALOGUE_NO_FIELD`, and `set_group` writes an error element with `no_such_field` as its hint and returns -1. The first value stays queued. With the check in front, the first field is only looked up and parsed, the second gives the same `CATALOGUE_NO_FIELD`, and the same outcome and hint reach `pelk_error`. The difference is that no value has gone to the radio.

I want the check to be a complete walk over the group before the write walk starts. `catalogue_find_field` and `catalogue_parse_value` are already declared separately, and they are the first two steps that `catalogue_set_field` is documented to combine. The check therefore applies the catalogue's own rules, and this code needs no second opinion on what a valid value is. The parsed bytes go into a local array of `CATALOGUE_RAW_SIZE` bytes, the size the parser asks for, and are dropped afterwards.

One alternative is to keep the parsed values in a list and hand them to `catalogue_write_field`. That would parse each text only once, but it needs a container that grows with the request and an answer for a failed allocation. Parsing a short text twice is cheap next to a radio call, and leaving `catalogue_set_field` in the write walk keeps that path as it is. Another alternative is to read the old values and write them back after a failure. That costs extra radio traffic, and the library has parameters that cannot be read at all, so I prefer not to start writing.

Both walks have to agree on what a field is: element children only, in request order, with a missing content treated as an empty text. I do not want two copies of that loop drifting apart, so the existing loop becomes a small template, `for_each_field`, which takes the action to run on each field's name and text. It also keeps `tried` up to date. After a failed check `tried` names the bad field. During the write walk it starts again from the first field, so a refused write or a failed commit gets the same hint as today.

The order of errors changes in one situation. Suppose the first field parses but the radio refuses the write, and the second field has a value outside its range. Today the reply names the first field, because the loop stops there. Afterwards the check returns `CATALOGUE_OUT_OF_RANGE` for the second field, and the reply names that one. This follows directly from checking before writing. A refusal by the radio itself can still be learned only by writing, so in a group that passes the check, values queued before such a refusal remain queued. The comments should promise a check against the catalogue and no more than that.

A group without any element child has nothing to check and nothing to write. Both walks return 0, `tried` stays null, and `catalogue_commit` is still called, as it is now. A group in which every field is valid makes the same `catalogue_set_field` calls in the same order, followed by the same commit. The header comment needs to mention the check, and `set_group` has to run it before `write_group`.

A test should send a valid field followed by an unknown one, and another valid field followed by one with an invalid value. In both it should pin that the error names the second field and that the simulated radio's call log holds no parameter write. A third case should combine a refused first field with an invalid second one and expect the second one's error. A fully valid group should still log its writes in request order and then the `WR` command.

@@ -1,5 +1,6 @@
-// set_setting of a radio: every field of the radio group is written (queued in the radio), and
-// only when all writes succeeded are they committed.
+// set_setting of a radio: every field of the radio group is checked against the catalogue before
+// the first one is written (queued in the radio), and only when all writes succeeded are they
+// committed.
 #include "base/xml.h"
 #include "radio/attributes.h"
 #include "radio/catalogue.h"
@@ -34,19 +35,52 @@
     }
 }
 
-// Writes the group's fields in request order and commits them; the outcome of the first failure
-// or of the commit. `tried` is the name of the last field written.
-int write_group(const catalogue_selector &sel, uint8_t network, xmlNodePtr group,
-                const char **tried)
+// Runs `action` on the name and the text of each of the group's fields, in request order, up to
+// the first negative result: that result, or 0. `tried` is the name of the last field handed to
+// `action`, and is left alone when the group has no fields.
+template <typename Action>
+int for_each_field(xmlNodePtr group, const char **tried, Action action)
 {
     for (xmlNodePtr field = group->children; field; field = field->next) {
         if (field->type != XML_ELEMENT_NODE) continue;
         *tried = xml::chars(field->name);
         xml::text_ptr content(xmlNodeGetContent(field));
-        int result =
-            catalogue_set_field(sel, *tried, network, content ? xml::chars(content.get()) : "", -1);
+        int result = action(*tried, content ? xml::chars(content.get()) : "");
         if (result < 0) return result;
     }
+    return 0;
+}
+
+// Whether the catalogue has the field for the selected radio and `text` is a value of it: 0, or
+// the negative code. Nothing is sent to the radio.
+int check_field(const catalogue_selector &sel, const char *name, const char *text)
+{
+    int index = catalogue_find_field(sel, name);
+    if (index < 0) return index;
+    uint8_t raw[CATALOGUE_RAW_SIZE];
+    int length = catalogue_parse_value(sel.rows[static_cast<size_t>(index)], text, -1, raw);
+    return length < 0 ? length : 0;
+}
+
+// Checks the group's fields; the outcome of the first failure, whose field `tried` then names.
+// Values queued in the radio outlive a failed request and take effect with the next commit, so
+// this comes before the first write.
+int check_group(const catalogue_selector &sel, xmlNodePtr group, const char **tried)
+{
+    return for_each_field(group, tried, [&](const char *name, const char *text) {
+        return check_field(sel, name, text);
+    });
+}
+
+// Writes the fields of a checked group and commits them; the outcome of the first failure (the
+// radio may still refuse a value) or of the commit. `tried` is the name of the last field written.
+int write_group(const catalogue_selector &sel, uint8_t network, xmlNodePtr group,
+                const char **tried)
+{
+    int outcome = for_each_field(group, tried, [&](const char *name, const char *text) {
+        return catalogue_set_field(sel, name, network, text, -1);
+    });
+    if (outcome < 0) return outcome;
     return catalogue_commit(sel, network);
 }
 
@@ -58,7 +92,8 @@
         return -1;
     }
     const char *tried = nullptr;
-    int outcome = write_group(sel, target.network, group, &tried);
+    int outcome = check_group(sel, group, &tried);
+    if (outcome >= 0) outcome = write_group(sel, target.network, group, &tried);
     if (outcome >= 0) return 0;
     pelk_error(reply, error_of(outcome), tried);
     return -1;
